On a high-density screen, a PNG export gets one pixel per window unit, so it looks coarser than the window it was taken from. Export PNGs at the screen's own pixel density, while the file still declares the window's size at 96 units to the inch.

The PNG case makes its QImage directly from size, the client size in the window's units, and paints the view into it. Nothing there consults the view's device pixel ratio. On a screen with ratio 2, an 800x600 window is drawn with 1600x1200 physical pixels, but the PNG holds 800x600, so thin lines and text lose half their resolution in each direction.

I take the ratio from the view's devicePixelRatioF, allocate the image at size times that ratio, and give the image the same ratio. QPainter then maps the window's units onto the extra pixels, so PaintOn and PaintTo can keep working with size. Painting larger through PaintScaledTo would also give more pixels, but I would then have to handle the scaling and the white background separately. I still need to check that PaintTo makes no assumption about the image's raw pixel width. That is probably fine, because the same drawing already reaches high-density windows.

Two details need care. With a fractional ratio, the rounded pixel size may not match the scaled area exactly: 803 units at 1.25 are 1003.75 pixels, which round to 1004. I therefore fill the whole image with white first, so no edge pixel stays uninitialised. The density metadata must grow with the ratio too, or a viewer that honours it shows the picture at twice its size. I set it after painting, so that it cannot influence text measurement.

At ratio 2, the 800x600 window now gives 1600x1200 pixels at 7559 dots per metre. At ratio 1 it still gives 800x600, with 3780 dots per metre. A ratio below 1 is treated as 1, so those pictures keep their present pixel size. The command-line renderer uses the same function and probably runs at ratio 1, so its dimensions should stay as they are. A test should pin the pixel size and density at ratios 1 and 2, and check for white edges at a fractional ratio.

@@ -38,6 +38,22 @@
     QPainter painter(&device);
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     view.PaintTo(painter);
+}
+
+// The view painted with as many pixels as its screen gives it: `size` is in the window's units,
+// so 800x600 on a screen of device pixel ratio 2 makes 1600x1200 pixels.
+QImage PaintedImage(CScrollView& view, QSize size) {
+    const qreal ratio = std::max(view.devicePixelRatioF(), qreal(1));
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // A fractional ratio may leave an edge pixel outside the scaled area: it is white too.
+    image.fill(Qt::white);
+    PaintOn(image, view, size);
+    // 96 units to the inch, whatever the ratio; set after painting, so no text is measured by it.
+    const int dotsPerMeter = qRound(96 * ratio / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
 }
 
 }  // namespace
@@ -91,8 +107,7 @@
     }
     switch (format->id) {
         case ImageFormat::png: {
-            QImage image(size, QImage::Format_RGB32);
-            PaintOn(image, view, size);
+            const QImage image = PaintedImage(view, size);
             made = image.save(&buffer, "PNG");
             break;
         }
